The rate limit tests with a hand-driven clock only measure a transfer that takes blocks without a break from the start. A limiter that saved up quiet time, then let a flood through when bytes came again, would pass them. Please cover a pause in the taking, so that a batch resuming after one is held to its rate plus the usual single burst.

The loop in TheBytesTakenNeverRunAheadOfTheRateBeyondOneBurst calls Take 400 times in a row and compares the bytes taken with the time since `Clock::time_point{}`. Nothing in the loop moves `now` apart from what happens inside Take, so the limiter never meets a stretch in which time passes and no bytes are taken. RateLimit promises more than the loop measures: over any stretch of time, the batch receives at most its rate times that time, plus a burst of a tenth of a second and the blocks in hand. A limiter that kept credit for all the time since its creation would satisfy the present checks and still break that promise after a quiet spell.

A pause is ordinary in a batch: a failed transfer waits for its retry interval, for example, and the other transfers may be finished by then. The new test therefore moves `now` forward by hand, notes that moment as `resumed`, and counts bytes and time from there. It does this twice on the same limiter, first with an idle time of one second and then with one of sixty, so the second pause follows a run of blocks that has used up the burst. Both pauses are far longer than the tenth of a second in which the burst should refill.

The two bounds should be the same as in the existing test, because a rested limiter ought to behave like a fresh one. I move them into ExpectAtTheRate, which takes the elapsed duration, and both tests call it. The formulas, the tolerances and the "after block" message stay as they are. The other way is to put an idle column into the existing cases and reset the counters halfway, but a case without a pause must not be reset, since its burst is already spent. A separate test keeps that distinction out of the existing loop.

With a rate of 524,288 bytes a second and blocks of 16,384 bytes, the burst is worth about 52,429 bytes, a little over three blocks. After the one-second pause, a limiter that banks idle time lets the fourth block through with no wait. The count is then 65,536 bytes at zero seconds, above the bound of roughly 52,430, so the first check fails. The existing loop contains no pause and cannot show this. A limiter that keeps only one burst waits 25 ms by the fourth block, which brings the bound to about 65,537 bytes, and the check passes.

The second bound matters after a pause too: it catches a limiter that forgets to give the burst back and holds the first blocks longer than needed. That the burst is full again after a second of rest is my reading of the promise, and RateLimit probably implements it that way, since the existing checks already require a full burst at the start. Time is simulated, so the 50 blocks after each pause cost no real waiting and do not depend on how busy the machine is.

@@ -354,6 +354,17 @@
 // ---------------------------------------------------------------------------------------
 // The bandwidth, with time told by the test.
 
+// Checks the bytes taken in a stretch of time that began with the burst unspent: at most
+// the rate over that time, plus the burst of a tenth of a second; and never held back
+// longer than that needs.
+void ExpectAtTheRate(double rate, qint64 taken, vorn::RateLimit::Clock::duration elapsed,
+                     int block) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    EXPECT_LE(double(taken), rate * (seconds + 0.1) + 1) << "after block " << block;
+    EXPECT_LE(seconds, std::max(0.0, double(taken) / rate - 0.1) + 1e-6)
+        << "after block " << block;
+}
+
 TEST(RateLimitRule, TheBytesTakenNeverRunAheadOfTheRateBeyondOneBurst) {
     const struct {
         double rate;
@@ -377,12 +388,28 @@
         for (int i = 0; i < 400; ++i) {
             ASSERT_TRUE(limit.Take(c.block, [] { return false; }));
             taken += c.block;
-            const double seconds = std::chrono::duration<double>(now - Clock::time_point{}).count();
-            // At most the rate since the start, plus the burst of a tenth of a second; and
-            // never held back longer than that needs.
-            EXPECT_LE(double(taken), c.rate * (seconds + 0.1) + 1) << "after block " << i;
-            EXPECT_LE(seconds, std::max(0.0, double(taken) / c.rate - 0.1) + 1e-6)
-                << "after block " << i;
+            ExpectAtTheRate(c.rate, taken, now - Clock::time_point{}, i);
+        }
+    }
+}
+
+// Time in which nothing is taken is not saved up, however long it was.
+TEST(RateLimitRule, AnIdleTimeEarnsOneBurstAndNoMore) {
+    using Clock = vorn::RateLimit::Clock;
+    constexpr double Rate = 512 * 1024;
+    constexpr qint64 Block = 16 * 1024;
+    Clock::time_point now{};
+    vorn::RateLimit limit(
+        Rate, [&] { return now; }, [&](Clock::duration d) { now += d; });
+    for (const Clock::duration idle : {Clock::duration(1s), Clock::duration(60s)}) {
+        SCOPED_TRACE(idle.count());
+        now += idle;
+        const Clock::time_point resumed = now;
+        qint64 taken = 0;
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_TRUE(limit.Take(Block, [] { return false; }));
+            taken += Block;
+            ExpectAtTheRate(Rate, taken, now - resumed, i);
         }
     }
 }
